When one of the hider tests in UiCtlLookSmall fails, the output says little. A wait for the interface to hide reports only a bare number, where -1 stands for "still shown". An interface that is already hidden when the wait starts looks like one that hid after 0.25 s. The test with the moving mouse prints only a loop counter, and it checks after the movement, which can cover up a hide. Failures of these waits should say what was expected, what happened and whether the count-down was running. The timings the tests demand stay the same.

The hider tests that wait for the interface to hide all rest on one helper, SecondsUntilHidden. It ticks the fake clock in steps of 250 ms, returns the seconds that passed once FrIsUiShown turns false, and returns -1 when the limit runs out. Each caller compares that float with 11.0f, or with -1.0f where the interface must stay up. This is correct as long as the tests pass, but the float carries very little when one of them fails.

The first problem is the sentinel. If the hider stops working, the failure shows 11 against -1, and the reader has to open the helper to learn that -1 means the interface was still shown at the limit. In the unchecked case it is the other way round: -1 is the wanted value, and a failure shows some positive number with no hint that a hide was the error.

The second problem is that the helper never looks at the state it starts from. Its loop ticks first and asks afterwards, so an interface that is hidden before the wait returns float(1) * 0.25f, that is 0.25. In the test of the two ways of checking, a mouse move that fails to bring the interface back is noted by a non-fatal EXPECT_TRUE, and the wait after it then reports 0.25 instead of 11. That reads like a broken timer, while the real fault is that input did not show the interface.

The third problem sits in the test where the mouse keeps moving. On every twentieth tick it sends a movement and only then asserts that the interface is shown. Movement is exactly what brings a hidden interface back, so a hide on such a tick goes unseen. Take n = 19, five seconds after the check. If the interface hid on that tick, the movement would show it again and the present assertion would pass. When the assertion does fail, it prints only n, which the reader has to convert to seconds by hand.

I want the wait itself to produce the explanation, so I make it return testing::AssertionResult, which googletest already supports in EXPECT_TRUE and ASSERT_TRUE. The alternative is to keep the float and stream a message at each call. That would repeat the same text in five tests, and the message could not tell the outcomes apart, because the float is consumed inside the comparison. A result built where the ticks happen knows the expectation, the elapsed time and the starting state together.

The callers need two questions answered: does the interface hide after exactly this many seconds, or does it stay shown throughout? I give them HidesAfter and StaysShown, both thin wrappers over one WaitForHide. Inside it, a negative expectation still means that no hide is wanted, but that convention no longer reaches the tests or their output. The limit was 30 at each call, so it becomes the constant kLongestWait, and the loop still runs at most 120 ticks.

WaitForHide checks FrIsUiShown before it ticks. With the interface already hidden, the present code yields 0.25 after one tick. The new code fails at once with "the interface is already hidden when the wait starts". This cannot turn a failing check into a passing one, since 0.25 satisfies neither 11 nor -1 today. It also cannot break a sound test, because an interface hidden at that point would have been caught on the first tick anyway, unless the tick itself showed it, and a timer tick is not input.

The message also gives the number of captions recorded during the wait. The hider gets CaptionRecorder on its chain when it is made, and the count-down sets captions as it runs, so the count separates two different faults. If the hider never starts, the text reads "expected the interface to hide after 11 s, but it is still shown after 30 s; captions set during the wait: 0". A larger count with the same outcome suggests a count-down that runs but does not end in a hide. I take the size of s_captions at the start and subtract it, because some callers have recorded captions before they wait.

I report this count and do not assert on it. How many captions belong to a complete wait is a separate matter, and tying it to the timing checks would make them fail for reasons they are not about. I also leave the caption text out of the message, since it is encoded and would not help a reader.

The comparison stays exact. The elapsed time is a tick number times 0.25, and such values are represented exactly in a float, so a hide after the 44th tick gives 11.0 and equals the expected 11 with no tolerance. A hide one tick early gives 10.75 and fails, just as it does now, but the message names both figures.

In the moving-mouse test I put the assertion directly after the tick and before the movement, so a hide at n = 19 is caught. The message converts n into seconds since the check and seconds since the last input, which gives 5 and 5 for n = 19, and 5.25 and 0.25 for n = 20. The hider needs eleven quiet seconds and never gets more than five here, so the stricter order should hold. The state after the final movement is still covered, because HidesAfter begins by requiring a shown interface.

The remaining checks on FrIsUiShown in the test of the two ways of checking stay where they are and stay non-fatal. They gain a short text that names the mouse move, the key press or the destroyed hider as the step that failed. In the tests where the wait is a precondition for what follows, ASSERT_TRUE takes the place of ASSERT_EQ, so they still stop at the same point. What has to hold afterwards is that every wait still demands 11 seconds, or a full 30 seconds of staying shown.

@@ -92,18 +92,40 @@
         FrAddHandler(f, CaptionRecorder, 0);
         return f;
     }
-    // Ticks of 250 ms until the interface hides, at most limit seconds:
-    // the seconds that passed, or -1.
-    static float SecondsUntilHidden(float limit) {
-        // With limit 30 there are at most 120 ticks; a hide seen after the 44th tick returns 44 ×
-        // 0.25 = 11.0.
-        for (int n = 1; n <= int(limit * 4); ++n) {
+    // The seconds after which a wait for the interface to hide gives up.
+    static constexpr float kLongestWait = 30;
+    // Ticks of 250 ms until the interface hides, at most kLongestWait seconds, and compares the
+    // seconds that passed with the expected ones; a negative expectation is that it stays shown.
+    static testing::AssertionResult WaitForHide(float expected) {
+        // Else an interface hidden all along would look like one that hides on the first tick.
+        if (!FrIsUiShown())
+            return testing::AssertionFailure() << "the interface is already hidden when the wait starts";
+        const size_t captionsBefore = s_captions.size();
+        float hidden = -1;
+        // At most 120 ticks; a hide seen after the 44th tick gives 44 × 0.25 = 11.0.
+        for (int n = 1; n <= int(kLongestWait * 4) && hidden < 0; ++n) {
             Tick(250);
             if (!FrIsUiShown())
-                return float(n) * 0.25f;
+                hidden = float(n) * 0.25f;
         }
-        return -1;
-    }
+        if (hidden == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected the interface to ";
+        if (expected < 0)
+            failure << "stay shown for " << kLongestWait << " s";
+        else
+            failure << "hide after " << expected << " s";
+        if (hidden < 0)
+            failure << ", but it is still shown after " << kLongestWait << " s";
+        else
+            failure << ", but it hid after " << hidden << " s";
+        // No caption at all means that the count-down never ran.
+        failure << "; captions set during the wait: " << s_captions.size() - captionsBefore;
+        return failure;
+    }
+    static testing::AssertionResult HidesAfter(float seconds) { return WaitForHide(seconds); }
+    static testing::AssertionResult StaysShown() { return WaitForHide(-1); }
     static std::u16string TimeLeft(const wchar_t* minutes, const wchar_t* seconds) {
         // Builds the expected count-down caption on the same encoded base text as the plain
         // caption, with minutes and seconds appended as arguments.
@@ -181,15 +203,15 @@
             Click({150, 480});
         else
             FrSend(f, kCtlBtnSetChecked, 1);
-        EXPECT_EQ(11.0f, SecondsUntilHidden(30));
+        EXPECT_TRUE(HidesAfter(11));
         // Any input shows the interface again.
         Input(kEvtMouseMove);
-        EXPECT_TRUE(FrIsUiShown());
-        EXPECT_EQ(11.0f, SecondsUntilHidden(30));
+        EXPECT_TRUE(FrIsUiShown()) << "a mouse move did not show the interface";
+        EXPECT_TRUE(HidesAfter(11));
         Input(kEvtKeyDown);
-        EXPECT_TRUE(FrIsUiShown());
+        EXPECT_TRUE(FrIsUiShown()) << "a key press did not show the interface";
         FrDestroy(f);
-        EXPECT_TRUE(FrIsUiShown());
+        EXPECT_TRUE(FrIsUiShown()) << "the interface is hidden after the hider is destroyed";
     }
 }
 
@@ -226,13 +248,15 @@
     // Input during the quiet second and during the count-down alike.
     for (int n = 0; n < 40 * 4; ++n) {
         Tick(250);
+        // Before the movement, which would show a hidden interface again and cover up the hide.
+        ASSERT_TRUE(FrIsUiShown()) << "hidden " << float(n + 1) * 0.25f << " s after the check and "
+                                   << float(n % 20 + 1) * 0.25f << " s after the last input";
         if (n % 20 == 19)
             Input(kEvtMouseMove);
-        ASSERT_TRUE(FrIsUiShown()) << n;
     }
     // Left alone it hides, eleven seconds after the last movement.
     Input(kEvtMouseMove);
-    EXPECT_EQ(11.0f, SecondsUntilHidden(30));
+    EXPECT_TRUE(HidesAfter(11));
     FrDestroy(f);
 }
 
@@ -243,20 +267,20 @@
     for (int n = 0; n < 20; ++n)
         Tick(250);
     FrSend(f, kCtlBtnSetChecked, 0);
-    EXPECT_EQ(-1.0f, SecondsUntilHidden(30));
+    EXPECT_TRUE(StaysShown());
     Input(kEvtMouseMove);
-    EXPECT_EQ(-1.0f, SecondsUntilHidden(30));
+    EXPECT_TRUE(StaysShown());
     // A hider created but never checked hides nothing either.
     FrDestroy(f);
     f = Hider();
-    EXPECT_EQ(-1.0f, SecondsUntilHidden(30));
+    EXPECT_TRUE(StaysShown());
     FrDestroy(f);
 }
 
 TEST_F(UiCtlLookSmall, DestroyingTheHiddenHiderShowsTheInterface) {
     HFrame f = Hider();
     FrSend(f, kCtlBtnSetChecked, 1);
-    ASSERT_EQ(11.0f, SecondsUntilHidden(30));
+    ASSERT_TRUE(HidesAfter(11));
     FrDestroy(f);
     EXPECT_TRUE(FrIsUiShown());
     // Nothing is hooked any more: input reaches no hider.
@@ -268,14 +292,14 @@
 TEST_F(UiCtlLookSmall, OnlyOneHiderAtATime) {
     HFrame first = Hider();
     FrSend(first, kCtlBtnSetChecked, 1);
-    ASSERT_EQ(11.0f, SecondsUntilHidden(30));
+    ASSERT_TRUE(HidesAfter(11));
     HFrame second = Hider();
     EXPECT_FALSE(FrIsValid(first));
     EXPECT_TRUE(FrIsValid(second));
     // The first one's going showed the interface and dropped its hooks.
     EXPECT_TRUE(FrIsUiShown());
     FrSend(second, kCtlBtnSetChecked, 1);
-    EXPECT_EQ(11.0f, SecondsUntilHidden(30));
+    EXPECT_TRUE(HidesAfter(11));
     FrDestroy(second);
     EXPECT_TRUE(FrIsUiShown());
 }
